readWindows() reports shortened text for windows with long string properties. The application ids, the desktop file, the startup id and both halves of WM_CLASS are taken from the first 256 bytes of their property. A desktop file given as a deep path therefore loses its end, and a long WM_CLASS instance can hide the class altogether. Such values cannot match an application or a launch. Please report these strings in full up to 16384 bytes, cutting only beyond that. Windows whose strings are short should cost no additional requests, and a window that vanishes meanwhile should still have no facts.

The cause is the default length of get(). Its `longs` parameter counts units of four bytes and defaults to 64, so a property request that does not name a length returns at most 256 bytes. The comment above it says openly that anything longer is cut off. For lists of atoms that is plenty, but for strings chosen freely by a client it is a limit that readWindows() passes on without a word.

The result is worse than a slightly short string, because these values are identifiers. kdeDesktopFile may hold a path, and a path without its last component names a different thing or nothing at all. A startupId without its end equals no launch. If the cut falls inside a multi-byte UTF-8 character, the value is not even valid text any more.

WM_CLASS suffers most, since one property carries two fields. Take an instance of 300 letters `a`, a NUL, the class `Tool` and a final NUL, which is 306 bytes. The present code receives 256 letters and no NUL, so `split` is npos, wmInstance becomes those 256 letters, and wmClass keeps its empty default. The class is short and perfectly good, yet it is lost entirely.

The server already tells us when this happens. A property reply carries bytes_after, the number of bytes that remain behind the part returned. In the example it is 50. So the first pass can recognise a cut string without guessing from its length: a property of exactly 256 bytes has bytes_after 0 and is complete, which a comparison with the limit would get wrong.

bytes_after alone is not enough, though. When a request names a type and the property is stored under another one, the X server returns no value but still reports the full property length in bytes_after. A second request with the same type would come back just as empty. isCut() therefore also wants a value length above 0, and it wants format 8, because an unexpected format gives an empty value by the convention of these helpers anyway.

The simplest remedy would be a larger default in get(). It is only a maximum, so short properties would cost no more, but it would also raise the limit for the atom lists, which have no need of it, and every window with an oversized string would deliver up to the new limit in the first burst. I prefer to keep the first request small and to pay for long strings only where they occur. The file already works this way for pids, where a later batch handles the windows that need it.

For the second request I can either ask for the rest from an offset or read the whole property again. Joining a rest to a first part is cheaper by 256 bytes, but the client may change the property between the two requests, and then the joined string is a mixture that never existed. Reading from the start gives one consistent value, so fillCutStrings() does that and replaces what the first pass stored.

There still has to be a bound, because a client can put a very large property on its window and we should not copy all of it. longestString is 4096 units, which is 16384 bytes. That leaves ample room for a path or an id. A string beyond it is cut there, and nothing asks a third time, so the work per window stays limited.

Storing a string now happens in two places, so the splitting of WM_CLASS moves into storeClass(), and the three plain strings get small functions of the same signature. A CutString then records the window's position, the property, its type and the function that stores it. The type must be the one used in the first request, otherwise the second could accept or reject a value differently; the startup id, for instance, is requested with XCB_GET_PROPERTY_TYPE_ANY.

Moving the split needs one change of detail. Today wmClass is assigned only if a NUL is found, which is fine for a fresh WindowFacts. On a second store, the first reading may have left a class behind, and the client may meanwhile have set a WM_CLASS without any NUL. storeClass() therefore assigns an empty string in that case. For a single reading this gives the same result as before, because the default of wmClass is empty.

With the new lines the 306-byte example goes as follows. The first reply has format 8, 256 bytes of value and 50 bytes after it, so the position and storeClass are noted. The second reply returns all 306 bytes, the split is at 300, and the facts hold the full instance and `Tool`, given that bytes() strips the final NUL, as the xterm example in the comment suggests. A startup id of 20 bytes has bytes_after 0, is stored once, and causes no further request.

A window can disappear between the two batches. Every property request of a live window gets a reply, so a missing one in fillCutStrings() means that the window is gone, and its entry is reset. This matches the first pass, which puts an empty entry into `result` for such a window. Since one window may have several cut strings, all replies are still collected, and a later one is stored only if the entry still has facts. A property deleted in the meantime does have a reply, and its field becomes empty, which is then its true value.

Positions matter here. The number noted is result.size() before the window's facts are appended, and it equals the window's index only because vanished windows also get an entry, so the comment on that empty entry should mention both later batches. fillCutStrings() runs before fillMissingPids(), which probably skips entries without facts and so sends nothing for a window just found gone. When both batches are needed, they are separate round trips, but each sends all its requests before it waits.

WorkspaceTest already calls readWindows() with a vanished window next to a live one, and that must keep its results. New checks should pin the 300-letter instance together with its class, a desktop file of exactly 256 bytes and one of 257, and a property above 16384 bytes that ends at that limit. A GTK id stored under the wrong type should still read as empty. It is also worth having a long string on the live window while a vanished one precedes it, since that would expose a wrong position.

@@ -1,8 +1,9 @@
 /*
  * Properties of many windows are read in two passes: the requests for all of them go out first,
  * then the replies are collected in the same order. readWindows() turns seven properties per
- * window into a WindowFacts, and fillMissingPids() makes a second batch for those whose pid is
- * still 0. The small helpers share one convention, that a failed reply or an unexpected format
+ * window into a WindowFacts. Two smaller batches follow where needed: fillCutStrings() reads the
+ * strings again that were longer than the first request, and fillMissingPids() asks for each pid
+ * that is still 0. The small helpers share one convention, that a failed reply or an unexpected format
  * gives an empty value, so callers only test for emptiness. Watching works in two passes as well,
  * reading each window's event mask before extending it.
  */
@@ -49,11 +50,65 @@
     return s;
 }
 
+// Whether a string goes on behind the part that was read. A property stored under another type than
+// the one asked for also reports bytes left, but comes without any value: reading on is no use there.
+bool isCut(const PropertyReply& r) {
+    return r && r->format == 8 && r->bytes_after > 0 && xcb_get_property_value_length(r.get()) > 0;
+}
+
+// The most that is read of a string, in units of four bytes: 16384 bytes. Anything beyond is dropped,
+// so that no client can make us copy a property of any size.
+constexpr uint32_t longestString = 4096;
+
 // `longs` counts units of four bytes, so the default reads at most 256 bytes and cuts off anything
-// longer. The 0 before the window leaves the property in place after reading.
+// longer; for strings, isCut() tells. The 0 before the window leaves the property in place after
+// reading.
 xcb_get_property_cookie_t get(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
                               uint32_t longs = 64) {
     return xcb_get_property(c, 0, w, property, type, 0, longs);
+}
+
+using StoreString = void (*)(WindowFacts&, std::string);
+
+// WM_CLASS is "instance\0class\0". For "xterm\0XTerm" the split is at 5, giving "xterm" and "XTerm".
+// Without a NUL the whole string is the instance and the class is empty, even if an earlier reading
+// had found one.
+void storeClass(WindowFacts& facts, std::string names) {
+    auto split = names.find('\0');
+    facts.wmInstance = names.substr(0, split);
+    facts.wmClass = split != std::string::npos ? names.substr(split + 1) : std::string();
+}
+
+void storeGtkApplicationId(WindowFacts& facts, std::string id) { facts.gtkApplicationId = std::move(id); }
+void storeKdeDesktopFile(WindowFacts& facts, std::string file) { facts.kdeDesktopFile = std::move(file); }
+void storeStartupId(WindowFacts& facts, std::string id) { facts.startupId = std::move(id); }
+
+// A string property that the first request did not reach the end of.
+struct CutString {
+    std::size_t window;  // position in the list of windows
+    xcb_atom_t property;
+    xcb_atom_t type;
+    StoreString store;
+};
+
+// Reads each cut string again from its start rather than from where it was cut: the client may have
+// changed it meanwhile, and two parts of different values must not be joined.
+void fillCutStrings(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                    const std::vector<CutString>& cut, std::vector<std::optional<WindowFacts>>& facts) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(cut.size());
+    for (const auto& s : cut) cookies.push_back(get(c, windows[s.window], s.property, s.type, longestString));
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        auto r = reply(c, cookies[i]);
+        auto& target = facts[cut[i].window];
+        // No reply means that the window is gone by now, and then it has no facts at all. Another
+        // cut string of the same window may have found that out already.
+        if (!r) {
+            target.reset();
+        } else if (target) {
+            cut[i].store(*target, bytes(r));
+        }
+    }
 }
 
 // Old clients (Xt, Xaw) never set _NET_WM_PID; the server knows the pid of every local
@@ -111,6 +166,7 @@
     }
     std::vector<std::optional<WindowFacts>> result;
     result.reserve(windows.size());
+    std::vector<CutString> cut;
     for (const auto& k : cookies) {
         // All seven replies are collected before any is judged, so none stays queued in xcb when
         // the window turns out to be gone.
@@ -123,8 +179,8 @@
         auto startup = reply(c, k.startup);
         // Every property request of a live window has a reply, even for an unset property.
         if (!type || !state || !pid || !wmClass || !gtk || !kde || !startup) {
-            // The empty entry keeps `result` in step with `windows`, which fillMissingPids()
-            // relies on when it indexes both.
+            // The empty entry keeps `result` in step with `windows`, which fillCutStrings() and
+            // fillMissingPids() rely on when they index both.
             result.emplace_back();
             continue;
         }
@@ -139,18 +195,21 @@
         if (std::find(states.begin(), states.end(), atoms.skipTaskbar) != states.end()) facts.regular = false;
         facts.hidden = std::find(states.begin(), states.end(), atoms.hidden) != states.end();
         if (auto pids = values<uint32_t>(pid); !pids.empty()) facts.pid = pids.front();
-        // WM_CLASS is "instance\0class\0".
-        std::string names = bytes(wmClass);
-        auto split = names.find('\0');
-        // For "xterm\0XTerm" the split is at 5, giving "xterm" and "XTerm". Without a NUL the
-        // whole string is the instance and the class keeps its default.
-        facts.wmInstance = names.substr(0, split);
-        if (split != std::string::npos) facts.wmClass = names.substr(split + 1);
-        facts.gtkApplicationId = bytes(gtk);
-        facts.kdeDesktopFile = bytes(kde);
-        facts.startupId = bytes(startup);
+        // Stores what has arrived and notes a string that goes on. These facts are not in `result`
+        // yet, so its size is the position of this window. The types have to be those of the
+        // requests above.
+        auto take = [&](const PropertyReply& r, xcb_atom_t property, xcb_atom_t propertyType, StoreString store) {
+            store(facts, bytes(r));
+            if (isCut(r)) cut.push_back({result.size(), property, propertyType, store});
+        };
+        take(wmClass, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, storeClass);
+        take(gtk, atoms.gtkApplicationId, atoms.utf8String, storeGtkApplicationId);
+        take(kde, atoms.kdeDesktopFile, XCB_GET_PROPERTY_TYPE_ANY, storeKdeDesktopFile);
+        take(startup, atoms.startupId, XCB_GET_PROPERTY_TYPE_ANY, storeStartupId);
         result.push_back(std::move(facts));
     }
+    // The strings come first: a window found gone there needs no pid.
+    fillCutStrings(c, windows, cut, result);
     fillMissingPids(c, windows, result);
     return result;
 }
